The float config reader accepts "nan" followed by a parenthesised suffix, such as "nan(12)", although the documented format has only plain "nan" in any case, with an optional sign. Such texts should be refused like other malformed numbers, so that a mistyped value doesn't silently become NaN.

The float overload of parse_config_number removes an optional plus, checks that something other than another plus is left, and hands the rest to parse_whole with std::chars_format::general. That format follows the strtod grammar, which has more than numbers and plain "nan": it also takes "nan" with a parenthesised sequence of letters, digits and underscores. std::from_chars consumes the closing parenthesis as well, so requiring that the whole text be consumed cannot catch this form. The header documents only "nan", "inf" or "infinity" besides decimal floats, and promises a domain error from the float conversion for anything else.

With the present lines, "nan(12)" makes the reader return true and store a NaN, and "-nan(x)" does the same. The new lines return false for both before parse_whole is called, so the caller's value stays as it was. "1.5" still gives 1.5, and "NaN" still gives a NaN, because neither contains a parenthesis.

I test for an opening parenthesis in the text instead of comparing against a list of accepted words. A decimal float, an infinity and a plain nan never contain that character, so the test needs no case folding or sign handling and cannot refuse a documented form. Rejecting every NaN after parsing would be wrong, since config_text is documented to write "nan" and "-nan", and those must read back. The check belongs in the float overload and not in parse_whole, because the extra form exists only for floating-point types.

The demo value reader for floats calls this same overload, so it becomes stricter too, in line with the header's description of strict readers. The float conversion operator probably goes through it as well and would then raise its usual domain error. A test should pin down that "nan()", "nan(12)", "+nan(12)" and "-NaN(x)" are refused with the value untouched, and that "nan", "-nan", "+NaN", "inf" and "1.5" are still accepted.

@@ -24,6 +24,14 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// True for the strtod form "nan(chars)", which from_chars consumes up to and including the closing
+// parenthesis, so that demanding the whole text does not reject it. No other text that from_chars
+// reads as a float has a parenthesis in it.
+bool has_nan_suffix(std::string_view number)
+{
+    return number.find('(') != std::string_view::npos;
 }
 
 template <typename T, typename... Format>
@@ -95,8 +103,13 @@
 bool parse_config_number(const std::string& text, float& value)
 {
     const std::string_view number = without_plus(text);
+    if (number.empty() || number[0] == '+')
+        return false;
+    // Of the nan forms, the configuration format has the plain word alone: "nan(12)" is an error.
+    if (has_nan_suffix(number))
+        return false;
     // The general format takes both fixed and scientific forms, such as "1.5" and "2e3".
-    return !number.empty() && number[0] != '+' && parse_whole(number, value, std::chars_format::general);
+    return parse_whole(number, value, std::chars_format::general);
 }
 
 std::string config_text(int value) { return to_text(value); }
